In the overlay plot, the formulas that place a legend entry are written out twice: once to size the document and once to position the entries. If the two drift apart, the legend can run off the page or leave stray space. State the column and row positions once, and separate the drawing of a legend entry from the loop that draws the curves. The SVG output must stay the same.

The legend's geometry is stated in two places in `overlay_svg`. The document's `width` is computed from `legend_x + legend_column * static_cast<double>(columns)` and its `height` from `legend_top + legend_row * static_cast<double>(rows)`. Further down, the loop over the frequencies repeats both expressions, with `j / rows_per_column` and `j % rows_per_column` as the column and row. The two uses have to agree, because the document must be large enough for the entries the loop places. Today that agreement rests on two copies of the same arithmetic, so a change to the spacing rule in one copy could leave the other behind.

I put each formula into a small helper in the anonymous namespace: `legend_column_x` for the left edge of a column and `legend_row_y` for the baseline of a row. The sizing code passes them the counts `columns` and `rows`, which gives the place just after the last column or row, and then adds its margins of 10 and 30 as before. The stroke and the label of one entry move into `draw_legend_entry`, so the loop body is left with the curves and a single call for the legend.

I considered a layout struct that holds the columns, rows, width and height, but these values are each used once or twice, and a type would add more than it removes. I also considered a second loop for the legend. That would compute the colour and the label again for each frequency, or store them, whereas passing `colour` and `mhz` from the loop to the helper keeps a curve and its legend entry on the same two values. It also leaves the document order alone, since each entry is still written right after the curves of its frequency.

With 31 frequencies, `columns` is 2 and `rows` is 30. The present lines give a width of 600 + 200 + 10 = 810 and a height of 640, because 96 + 510 + 30 = 636 is smaller. The new lines compute the same sums in the same order and give the same two numbers. For `j = 31` the column and the row are both 1, so the entry sits at x = 700 and y = 113 under both versions, with its stroke from 700 to 722 at height 109 and its label starting at 728. An empty file still has one column and no rows, so its document stays 710 by 640. The worked comments about the full column and about `j = 31` remain true, and the second one moves with the code it explains.

The signature of `overlay_svg` does not change, so the command line, which writes its result to the overlay file, and the existing plot tests need no adjustment. A useful test would compare the document for 31 frequencies before and after, since that count is the smallest that opens a second column. It should pin down the position of the last label and the document width, because those two values depend on the same column formula.

@@ -22,6 +22,26 @@
 // right.
 constexpr std::size_t rows_per_column = 30;
 
+// The left edge of a legend column and the baseline of a legend row, both counted from 0. Given the
+// number of columns or rows instead, they give the place just after the last one.
+double legend_column_x(std::size_t column) {
+    return legend_x + legend_column * static_cast<double>(column);
+}
+
+double legend_row_y(std::size_t row) {
+    return legend_top + legend_row * static_cast<double>(row);
+}
+
+// The legend entry of frequency j: a stroke in the colour of its curve, then its label.
+void draw_legend_entry(svg::Document& doc, std::size_t j, const std::string& colour,
+                       const std::string& mhz) {
+    // For j = 31 the column is 1 and the row 1, which gives x = 700 and y = 113.
+    const double x = legend_column_x(j / rows_per_column);
+    const double y = legend_row_y(j % rows_per_column);
+    doc.line(x, y - 4, x + 22, y - 4, "stroke=\"" + colour + "\" stroke-width=\"2.5\"");
+    doc.text(x + 28, y, mhz + " MHz", R"(font-size="12" fill="#222222")");
+}
+
 } // namespace
 
 // One pass over the frequencies draws both the curves and the legend, so a curve and its legend
@@ -33,12 +53,10 @@
     const std::size_t columns =
         std::max<std::size_t>(1, (n + rows_per_column - 1) / rows_per_column);
     const std::size_t rows = std::min(n, rows_per_column);
-    const int width =
-        static_cast<int>(legend_x + legend_column * static_cast<double>(columns) + 10);
+    const int width = static_cast<int>(legend_column_x(columns) + 10);
     // A full column needs 96 + 17 * 30 + 30 = 636, so 640 decides with these constants; the other
     // term matters once rows_per_column or legend_row grows.
-    const int height =
-        std::max(640, static_cast<int>(legend_top + legend_row * static_cast<double>(rows) + 30));
+    const int height = std::max(640, static_cast<int>(legend_row_y(rows) + 30));
 
     PolarFrame frame;
     frame.floor_db = floor_db;
@@ -66,11 +84,7 @@
             // need the traces of all frequencies together.
             all.push_back(std::move(t));
         }
-        // For j = 31 the column is 1 and the row 1, which gives x = 700 and y = 113.
-        const double x = legend_x + legend_column * static_cast<double>(j / rows_per_column);
-        const double y = legend_top + legend_row * static_cast<double>(j % rows_per_column);
-        doc.line(x, y - 4, x + 22, y - 4, "stroke=\"" + colour + "\" stroke-width=\"2.5\"");
-        doc.text(x + 28, y, mhz + " MHz", R"(font-size="12" fill="#222222")");
+        draw_legend_entry(doc, j, colour, mhz);
     }
     draw_ring_labels(doc, frame, all);
     doc.text(frame.cx, 626,
